The web test client gives the server fixed times to answer: connecting and draining a write get 3 seconds, and reads and close checks get what the test passes. Under a sanitizer, an emulator or a loaded build machine these times can run out although the server is correct, and the only remedy today is editing the sources.

Let whoever starts the tests lengthen the waits through the environment variable KALENO_WEB_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, timing stays as it is. Waits under one second must keep their length, and fixture tests should fail clearly on an unusable value.

The blocking client has four places where it waits on the socket. The constructor calls `waitForConnected(3000)`, `Send` calls `waitForBytesWritten(3000)` for each step of draining the buffer, `Fill` passes its `aTimeoutMs` to `waitForReadyRead`, and `WaitClosed` builds a `QDeadlineTimer` from its own `aTimeoutMs`. The first two numbers are literals, so no test and no person running the tests can change them from outside.

These times suit an ordinary build. Under a sanitizer or an emulator both the server threads and the client run several times slower, so a correct server can miss a limit. The constructor ignores the result of its wait, so a late connection only shows up afterwards, probably as a failed `Send` or an empty reply that looks like a server fault. How slow the machine is belongs to the run and not to any single test, so the remedy should be a setting of the run.

Simply raising the literals would not help enough. It leaves the times that tests pass themselves untouched, and it makes a truly broken server slower to report on every machine. A new parameter on `TRawClient` would have to be threaded through each test that creates a client. An environment variable reaches all four waits without changing a signature, and Qt already offers `qEnvironmentVariableIntValue` to read it, so I use KALENO_WEB_TEST_WAIT_FACTOR and multiply.

Multiplying everything blindly would be wrong, though. One of the hostile tests expects `waiting.Read(600)` to return nothing, because a connection above the cap must not be served. There the time is not patience but the length of an observation. With a factor of 10 it would become 6 seconds, which is longer than the default keep-alive of 5 seconds, so the server might by then have closed idle connections and rightly served the waiting one. The test would fail because of the option.

I therefore stretch only waits of at least 1000 ms and return shorter ones as they are. This is a rule of thumb, since the helper cannot know whether a test hopes for an answer or for silence, but it separates the values I know of: 600 on one side, and 3000 and the default 5000 on the other. A test that expects silence for a second or more would still be lengthened, which has to be checked before running with a large factor. The same comparison leaves a negative timeout alone, and that matters because Qt reads -1 as waiting without a limit.

Some values show the effect. With the variable unset the factor is 1, so connecting still waits up to 3000 ms and `WaitClosed(3000)` still gets a 3000 ms deadline. With the variable set to 4, connecting and each wait in `Send` may take 12000 ms, a `Fill` called with 5000 may wait 20000 ms, and `WaitClosed(3000)` gets 12000 ms. Under the present lines all of these keep their original numbers whatever the environment holds. A `Fill` called with 600 waits at most 600 ms in both cases. On success nothing gets slower, because these are upper limits and each wait ends when its event arrives.

A mistyped value needs a visible answer. If "fast" or "0" silently meant 1, somebody would believe the waits were longer and would go looking for a server bug. `WaitFactor` therefore returns 0 for anything that is not a whole number from 1 to 100, and `SetUp` asserts that the factor is above 0, with a message that names the variable and the range. Because it is a fatal assertion in `SetUp`, gtest skips the body of that test. An empty variable counts as unset, since build scripts often pass one through without a value.

A client can also be created outside the fixture, where that assertion never runs. For this case `Stretched` uses at least 1 as the factor, so an unusable value leaves the waits at their normal length instead of turning them into 0 ms. The product is computed in `qint64` and limited to the largest `int`, because the Qt socket calls take an `int` and a test may pass a very large timeout. The upper bound of 100 mainly catches slips of the keyboard, as it already turns 3 seconds into 5 minutes.

The factor is read once and kept in a function-local static, so all waits of a run agree and the environment is not parsed on each `Fill`. The option covers the client's waits only. The server's own limits, such as its keep-alive time, stay as the settings give them, because stretching those would alter what the tests examine. The comment in `Send` that promises up to 3 s has to mention the factor, and the comment at the top of the file is the natural place to tell people that the variable exists.

To verify this, a run without the variable should behave as before, and a run with a factor of 4 should pass as well, the `Read(600)` check included. A run with "fast" should fail each fixture test in `SetUp` with the message about the range. Because the value is fixed at its first use, these cases need separate processes and not several tests within one run.

@@ -4,6 +4,10 @@
  * temporary web root and an unstarted server; a test adjusts fSettings, calls StartServer, then
  * reaches the server through Port, Fetch or TRawClient. TearDown destroys the server while the
  * temporary folder still exists.
+ *
+ * On a slow machine, or under a sanitizer, set KALENO_WEB_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 100: the client's waits of a second or more are multiplied by it. The server's own time
+ * limits are not changed.
  */
 #include "web_test_support.h"
 
@@ -14,7 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+constexpr char kWaitFactorName[] = "KALENO_WEB_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// Shorter waits keep their length: tests use them to see that nothing arrives, and a longer look
+// could run into the server's own time limits.
+constexpr int kShortestStretchedMs = 1000;
+
+// The factor given in the environment, read once: 1 when the variable is unset or empty, 0 when
+// it is not a whole number from 1 to kMaxWaitFactor.
+int WaitFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+    return ok && value >= 1 && value <= kMaxWaitFactor ? value : 0;
+  }();
+  return factor;
+}
+
+// The time to wait in place of aTimeoutMs. Negative values, which Qt takes as no limit, are
+// returned unchanged like every short wait.
+int Stretched(int aTimeoutMs) {
+  if (aTimeoutMs < kShortestStretchedMs) return aTimeoutMs;
+  // An unusable factor counts as 1 here; the fixture's SetUp reports it.
+  const qint64 stretched = qint64(aTimeoutMs) * std::max(1, WaitFactor());
+  return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void EnsureApplication() {
   // QCoreApplication allows one instance per process, so later calls return early.
@@ -31,21 +68,22 @@
   if (!aFrom.isEmpty()) fSocket->bind(QHostAddress(aFrom));
   fSocket->connectToHost(aHost, aPort);
   // The outcome is not returned here; callers that care check Connected().
-  fSocket->waitForConnected(3000);
+  fSocket->waitForConnected(Stretched(3000));
 }
 
 bool TRawClient::Send(const QByteArray& aBytes) {
   // write accepting fewer bytes than asked counts as failure; after that each wait for the buffer
-  // to drain may take up to 3 s.
+  // to drain may take up to 3 s, multiplied by the wait factor.
   if (fSocket->write(aBytes) != aBytes.size()) return false;
   while (fSocket->bytesToWrite() > 0)
-    if (!fSocket->waitForBytesWritten(3000)) return false;
+    if (!fSocket->waitForBytesWritten(Stretched(3000))) return false;
   return true;
 }
 
 bool TRawClient::Fill(int aTimeoutMs) {
   // Bytes already received are taken without waiting.
-  if (fSocket->bytesAvailable() == 0 && !fSocket->waitForReadyRead(aTimeoutMs)) return false;
+  if (fSocket->bytesAvailable() == 0 && !fSocket->waitForReadyRead(Stretched(aTimeoutMs)))
+    return false;
   fBuffer += fSocket->readAll();
   return true;
 }
@@ -80,7 +118,7 @@
 }
 
 bool TRawClient::WaitClosed(int aTimeoutMs) {
-  QDeadlineTimer deadline(aTimeoutMs);
+  QDeadlineTimer deadline(Stretched(aTimeoutMs));
   while (!deadline.hasExpired()) {
     if (fSocket->state() == QAbstractSocket::UnconnectedState) return true;
     // Waits at least 1 ms and discards whatever arrives, so data sent before the close cannot
@@ -103,6 +141,9 @@
 
 void TWebServerFixture::SetUp() {
   EnsureApplication();
+  // A mistyped factor must not pass for a normal run.
+  ASSERT_GT(WaitFactor(), 0) << kWaitFactorName << " must be a whole number from 1 to "
+                             << kMaxWaitFactor;
   ASSERT_TRUE(fDir.isValid());
   // The trailing slash lets WriteFile and the tests append names directly.
   fRoot = fDir.path() + QStringLiteral("/Web/");
